When a download breaks off part-way, because the connection drops or the transfer is too slow, the error gives only the platform's reason. Nobody can tell from it whether the transfer died at the first bytes or just before the end, though those point to different causes. Once a successful answer has started, the error of a failed download should also say how many bytes of the body arrived, and out of how many when the server announced a length. Failures before that point, refused statuses and downloads stopped by the sink should keep their present messages.

The last step of `download` turns a failed `perform_https` into `make_error(status.error())`, so the caller gets the platform's reason and nothing else. That reason says what went wrong, but it does not say when. A connection that drops after a few kilobytes and one that drops just short of the end produce the same text if the platform gives the same reason for both. The first case suggests a blocked or broken route, while the second suggests an unstable line or a release that is too large for the deadline.

The missing facts already pass through this method. The `head` callback receives the announced length as an optional and hands it to `sink.started`, and the `chunk` callback sees each piece of the body before it goes to `sink.chunk`. Neither callback keeps the length or a count of the bytes. By the time `perform_https` returns, only `refused` and `stopped` remain, and they cover only the two endings that the callbacks cause themselves.

I add a small class, `BodyProgress`, to the anonymous namespace and keep one as a local in `download`, beside `refused` and `stopped`. That follows the rule stated above the client class: results live in locals that the callbacks capture by reference, and they are read once `perform_https` has returned. The class records that a body has begun, its announced length and the bytes received. Its `explain` function puts those figures behind a given reason. Three loose variables would also work, but the wording depends on all three, so I prefer to keep it next to them.

The sink could do this counting instead, since it gets both the length and the pieces. However, it would then have to rewrite an error that it does not produce, and every other sink would have to repeat the work. `updater.cpp` calls `http_->download(release.url, sink)` and keeps the returned `Status`, so a fuller text inside that `Status` reaches it without any change to the interface. It probably passes the error on towards the user or a log, which is where the figures help.

Take a release of 41943040 bytes whose connection fails after 10485760 bytes, and suppose the platform's reason is "connection reset". Today the error is "connection reset". With the new lines it is "connection reset (after 10485760 of 41943040 bytes)". If the server sent no length, the optional is empty and the same failure gives "connection reset (after 10485760 bytes)". I use plain bytes rather than megabytes, because rounding would hide a transfer that ends a few bytes short.

A failure before the answer starts needs separate treatment. If the host cannot be reached or its certificate is rejected, `head` has not run, and "after 0 bytes" would wrongly suggest that a body was on its way. `explain` therefore returns the reason untouched until `begin` has been called. Once the body has begun, zero is a useful figure: "after 0 of 41943040 bytes" says that the server answered and then sent nothing. This is why I keep a separate `begun_` flag. An empty `announced_` cannot stand for "not begun", because it also means that the server sent no length.

The order of the checks after `perform_https` stays as it is. A refused status still returns "the server answered" with its code, and a sink that returns false still leads to "the download was stopped", because both are tested before the platform's status. I leave the figures out of those two messages: a refused answer has no body that we store, and a stopped download was ended on purpose. A piece that the sink turns down is still counted, since it did arrive, but the count is not used in that case.

The one visible risk is the changed text. The platform's reason stays whole at the front and the figures follow in brackets, so anything that looks for the reason inside the message, or at its start, still finds it. Code that compares the whole text of a mid-transfer failure for equality would notice the difference, and I still have to check that nothing does so. The result remains an error in the same cases as before, and the sink receives the same calls with the same arguments.

A test should use a server that announces a length, sends part of the body and closes the connection, and then expect the error to end with the received and announced counts. A second case without an announced length should expect only the received count. An untrusted certificate should give an error without any byte figures, and a sink that returns false should still give exactly "the download was stopped". The tests should not pin the platform's own wording, because libcurl and WinHTTP probably phrase a lost connection differently.

@@ -7,6 +7,33 @@
 
 // The pace watcher ends slow transfers with its own reason; the whole time is a backstop.
 constexpr std::chrono::milliseconds backstop{5000};
+
+// How far the body of a download came, for the error of one that breaks off.
+class BodyProgress {
+ public:
+  // The answer's body starts; the length is none when the server sent none.
+  void begin(std::optional<std::uint64_t> length) {
+    begun_ = true;
+    announced_ = length;
+  }
+
+  void add(std::uint64_t bytes) { received_ += bytes; }
+
+  // The reason followed by the bytes that arrived, and by the announced length when there is one.
+  // The reason alone while no body has started: there is no progress to tell of then.
+  std::string explain(const std::string& reason) const {
+    if (!begun_) return reason;
+    std::string text = reason + " (after " + std::to_string(received_);
+    if (announced_) text += " of " + std::to_string(*announced_);
+    return text + " bytes)";
+  }
+
+ private:
+  // Kept apart from the length, which may be none for a body that has started too.
+  bool begun_ = false;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
 
 // Each method keeps its results in locals that the request's callbacks capture by reference, and
 // reads them once perform_https has returned.
@@ -32,6 +59,7 @@
   Status download(const std::string& url, const DownloadSink& sink) override {
     long refused = 0;
     bool stopped = false;
+    BodyProgress progress;
     TransferPace pace(settings_.min_rate, settings_.rate_window, settings_.download_deadline);
     // A wait of a whole window without a byte is too slow already.
     HttpsRequest request = base(url, pace, {settings_.rate_window, settings_.download_deadline + backstop, {}});
@@ -42,10 +70,13 @@
         refused = code;
         return false;
       }
+      progress.begin(length);
       sink.started(length);
       return true;
     };
     request.chunk = [&](std::string_view piece) {
+      // Counted whether or not the sink takes it: the piece did arrive.
+      progress.add(piece.size());
       // Remembers that the sink itself ended the transfer, so that this can be told apart from a
       // network failure below.
       stopped = !sink.chunk(piece);
@@ -56,7 +87,9 @@
     // callback would otherwise be reported with a less exact error.
     if (refused) return make_error("the server answered " + std::to_string(refused));
     if (stopped) return make_error("the download was stopped");
-    if (!status) return make_error(status.error());
+    // The platform's reason does not tell a transfer that died at once from one that nearly
+    // finished, so the progress goes with it.
+    if (!status) return make_error(progress.explain(status.error()));
     return {};
   }
 
